The perft tests write each move as a positional list that holds the castling flag, start square, step count, step codes and destination. The step count and destination only repeat what the path already says, so the author has to keep them in agreement by hand. The side to move is a bare 0 or 1 next to the depth, which makes calls such as `Perft(board, 1, 1)` easy to misread. The tests should give a move only by its start square and path, and should name the sides. Test names, positions and expected counts must stay as they are.

These tests build their moves by aggregate initialisation of `CMove`. The bishop move is `CMove{0, 7, 2, 5, {0, 0, 0, 0, 0}, 2, 7}`: not castling, from row 7 column 2, five steps, five direction codes, ending on row 2 column 7. Only the start square and the codes carry information. The 5 is the length of the list, and the final pair is where five steps of code 0 lead, since code 0 means one row up and one column right.

Nothing makes the redundant numbers agree. If I wrote 4 as the step count and still listed five codes, the move would compile and describe two different paths at once, and a failing test would then look like a fault in the rules. Writing the list also means remembering the field order of a struct declared elsewhere. The file does this for four moves: three in the bishop test and one in the promotion test.

The side arguments have a milder form of the same problem. `Perft(board, 0, 2)` and `Perft(board, 1, 1)` put a colour and a depth side by side as plain integers, and both types accept either value. In the second call the two ones mean unrelated things. `SetUpPieces(1)` is just as opaque: the 1 says that rows 0 and 1 belong to Black. I want two named `uint8_t` constants, `kWhite` and `kBlack`, with the values 0 and 1 that the rules headers document for `colour`.

For the moves, `CMove` already has what a small builder needs. `AddStep` appends a code to the path, and `ComputeDestination` walks the path to fill in `toRow` and `toCol`. A local `PathMove` can take a start row, a start column and an initializer list of codes, then call those two members. I prefer this to repeating the calls in each test, because that would only replace one kind of duplication with another. Designated initialisers would label the fields, but the count and destination would still be written by hand, and they may need a newer language version than the project uses.

With the builder, the bishop move becomes `PathMove(7, 2, {0, 0, 0, 0, 0})`. It yields `special` false, a `stepCount` of 5 and the destination row 2 column 7, which are the values the present list spells out. The promotion move `CMove{0, 1, 0, 1, {7}, 0, 0}` becomes `PathMove(1, 0, {7})`. Code 7 goes one row up in the same column, so the count is 1 and the destination is row 0 column 0, as before. The two pawn moves that open the bishop test work out the same way, to row 5 column 3 and row 3 column 7.

The builder has limits that deserve a comment. `ComputeDestination` is documented as unsuitable for knight and castling moves, because a knight's single entry is a jump index and not a direction. None of the four moves is of that kind, so I state the restriction and do not add parameters that no test would use. A path also holds at most 16 steps, while the longest one here has five.

One consequence is that the destinations in these tests now come from the rules code instead of from hand-written numbers. I accept that because the results are still checked independently. The bishop test compares the whole board as text, including White's pawn on row 5 and the empty square the bishop leaves on row 7. The promotion test looks for the queen at row 0 column 0 by explicit coordinates. A wrong destination that affected play would still show up there.

The bishop test also plays its first two moves in a loop and the third through a separate variable, although all three get the same call to `PlayMoveToCompletion`. Once the moves are short, one loop over all three reads as the line of play it is: White's pawn, Black's double step, White's bishop. The order stays the same, which matters because the en-passant capture depends on the double step coming immediately before the bishop's move.

No new test is needed, since the existing expectations already pin the behaviour: 20, 400, 8902 and 197277 leaves from the start, 21 replies after the capture and 3 after the promotion. All of these literals stay as they are, and so do the test names. The file should also include `<initializer_list>` and `<cstdint>` itself, because the helper names types from both.

@@ -1,23 +1,41 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
 
 #include "rules/perft.h"
 #include "tests/support/rules/board_fixture.h"
 
 namespace {
 
+constexpr uint8_t kWhite = 0;
+constexpr uint8_t kBlack = 1;
+
+// The starting position with Black on rows 0-1.
 CBoard StartingBoard() {
     CBoard board;
-    board.SetUpPieces(1);
+    board.SetUpPieces(kBlack);
     return board;
+}
+
+// The move from (fromRow, fromCol) along `steps`, the direction codes of rules/move.h. The step
+// count and the destination follow from the path, so this is not for knight or castling moves.
+CMove PathMove(int32_t fromRow, int32_t fromCol, std::initializer_list<int32_t> steps) {
+    CMove move;
+    move.fromRow = fromRow;
+    move.fromCol = fromCol;
+    for (int32_t code : steps) move.AddStep(code);
+    move.ComputeDestination();
+    return move;
 }
 
 }  // namespace
 
 TEST(Perft, StartingPositionMatchesChessToDepthThree) {
     const CBoard board = StartingBoard();
-    EXPECT_EQ(Perft(board, 0, 1), 20u);
-    EXPECT_EQ(Perft(board, 0, 2), 400u);
-    EXPECT_EQ(Perft(board, 0, 3), 8902u);
+    EXPECT_EQ(Perft(board, kWhite, 1), 20u);
+    EXPECT_EQ(Perft(board, kWhite, 2), 400u);
+    EXPECT_EQ(Perft(board, kWhite, 3), 8902u);
 }
 
 // Chess has 197281 leaves here. Four lines differ in this game: White opens the diagonal of a
@@ -25,14 +43,13 @@
 // (column 7 or column 0), and the bishop's long move ends on the square the pawn passed over.
 // Any enemy piece ending there takes the double-stepped pawn, so Black has one pawn less and
 // 21 replies instead of 22: 197281 - 4.
-TEST(Perft, DepthFourLosesTheFourBishopEnPassantLines) { EXPECT_EQ(Perft(StartingBoard(), 0, 4), 197277u); }
+TEST(Perft, DepthFourLosesTheFourBishopEnPassantLines) { EXPECT_EQ(Perft(StartingBoard(), kWhite, 4), 197277u); }
 
 TEST(Perft, BishopEndingBehindDoubleSteppedPawnTakesIt) {
     CBoard board = StartingBoard();
-    for (const CMove& m : {CMove{0, 6, 3, 1, {7}, 5, 3}, CMove{0, 1, 7, 2, {3, 3}, 3, 7}})
+    // White's pawn opens the diagonal, Black double-steps at its far end, the bishop goes there.
+    for (const CMove& m : {PathMove(6, 3, {7}), PathMove(1, 7, {3, 3}), PathMove(7, 2, {0, 0, 0, 0, 0})})
         PlayMoveToCompletion(board, m);
-    CMove bishop{0, 7, 2, 5, {0, 0, 0, 0, 0}, 2, 7};
-    PlayMoveToCompletion(board, bishop);
     EXPECT_EQ(BoardToText(board),
               "rnbkqbnr\n"
               "ppppppp.\n"
@@ -42,12 +59,12 @@
               "...P....\n"
               "PPP.PPPP\n"
               "RN.KQBNR\n");
-    EXPECT_EQ(Perft(board, 1, 1), 21u);
+    EXPECT_EQ(Perft(board, kBlack, 1), 21u);
 }
 
 TEST(Perft, DivideSumsToTheWholeAndFollowsGenerationOrder) {
     const CBoard board = StartingBoard();
-    auto entries = PerftDivide(board, 0, 2);
+    auto entries = PerftDivide(board, kWhite, 2);
     ASSERT_EQ(entries.size(), 20u);
     uint64_t total = 0;
     for (const auto& entry : entries) total += entry.leaves;
@@ -69,11 +86,10 @@
         "........\n"
         "...K....\n");
     board->PieceAt(1, 0)->hasNotMoved = false;
-    CMove push{0, 1, 0, 1, {7}, 0, 0};
-    PlayMoveToCompletion(*board, push);
+    PlayMoveToCompletion(*board, PathMove(1, 0, {7}));
     ASSERT_NE(board->PieceAt(0, 0), nullptr);
     EXPECT_EQ(board->PieceAt(0, 0)->type, kQueen);
-    EXPECT_EQ(board->PieceAt(0, 0)->colour, 0);
+    EXPECT_EQ(board->PieceAt(0, 0)->colour, kWhite);
     // The new queen attacks along row 0, so Black's king may no longer stay on it.
-    EXPECT_EQ(Perft(*board, 1, 1), 3u);
+    EXPECT_EQ(Perft(*board, kBlack, 1), 3u);
 }
